The page bridge tests check how much a page that reads nothing can make the bridge hold, but they stop once its answers have arrived. Bytes still counted after that would go unnoticed. So would the output of a page that hangs up, or is replaced by a later attach, without reading. The tests should pin down that the bridge holds nothing once its pages have read their answers, left or been replaced, and that the remaining or next page still gets its own. Otherwise a long-running program could slowly accumulate output that nobody will read.

The helper `reads_hold_the_bound_and_one_answer` sends its requests, compares the result of `held_once_settled` with an upper limit, checks that `calls` is still below `asked`, and then reads until `asked` distinct ids have arrived. After that it compares the largest id and returns. The held amount is measured only while the page reads nothing. Nothing looks at it again once the page has caught up.

That leaves a gap an upper limit cannot close. The limit is `kUnsentBound + answers * answer_size + (64 << 10)`, and its last term alone is 65536 bytes. Suppose the bridge kept counting 50000 bytes of output that it had already written. Every id would still arrive, the limit would still hold, and the test would pass. The test with `calls` equal to `asked` and the test that counts `errors` end the same way: they know that everything came, but not that everything was released.

The second gap concerns pages that never read. A page can close its socket with answers waiting, or a later attach can take its window. `PageLink::replace` documents that what waits for a replaced page is dropped except for the error, and that its connection ends soon whether it reads or not. That promise deserves a check through `held_bytes()`, because unread output is the largest thing a page can leave behind.

The observable I need already exists. `PageBridge::held_bytes()` is documented as the bytes held for all pages now, meaning output not yet written and input not yet handled. When every page has read its answers, or has gone, that sum should be zero. I therefore expect exactly zero rather than a smaller limit, since any tolerance would bring back the residue problem in another form.

The value cannot be compared at a single instant. The client may have taken the last bytes from the socket a moment before the bridge thread updates its own count, and a hang-up is noticed on that thread too. `expect_nothing_held` therefore polls with `test::eventually`. The limit is ten seconds because `BridgeOptions::max_replaced_wait` defaults to 2000 milliseconds, and a replaced page that does not read may keep its connection for that long. A passing run normally ends the poll much sooner.

I considered putting this check at the end of `reads_hold_the_bound_and_one_answer`, so that both of its callers would get it for free. One caller still has the command with id 0 unanswered when the helper returns, however, and whether the line of such a call counts as handled is a detail I do not want to depend on. Each caller therefore checks for itself, and that test does so after it has read the answer "late". The reading loop is worth sharing, so it becomes `every_answer_comes` with the same 20 second timeout, the same failure text and the same comparison of the largest id.

For the two new cases I need a page that is known to be behind. `asks_beyond_the_bound` sends 64 requests and waits until `held_bytes()` exceeds `kUnsentBound`. This precondition matters, because without it a later zero could simply mean that nothing had been queued yet. Each answer is 1 MiB, so the total asked for is 64 MiB, which is probably far more than the socket's own buffer takes. I do not use `held_once_settled` here, since the test needs to reach a level and not to find a maximum.

The leaving case uses two pages. The page of "main" goes over the bound, the page of "analysis" asks for 8 answers, and then the first client is destroyed, which closes its socket. The second page must still receive ids 1 to 8. This guards against the opposite mistake, in which dropping one page's output also loses another's. The check for zero comes afterwards and covers both pages: if the first page's output stayed behind, the sum would stay above zero however well the second page had read.

The replaced case keeps the old client open and silent while a new one attaches to "main". The test waits for zero without reading from the old client, because reading would help the bridge drain the output and hide a failure to drop it. Only then does it read the old client to the end and check `at_eof()`. Some bytes are probably still in the socket, possibly including part of an answer, so I make no claim about the text of those lines.

Both cases finish by having a newly attached page ask for one answer and receive it. This shows that the window is still usable, and it also has a practical purpose. The command handler refers to `big`, a local of the test, so no line of the departed page should reach it after the test body returns. `HeadlessApp` decides attaches on the event loop, in order with the lines of pages, so the attach answer should arrive only after anything queued earlier has run.

As a concrete comparison, take a page that asks for 64 answers of 1 MiB and closes without reading, on a bridge that forgets to release them. The present tests contain no such sequence in the places I am touching, so this goes unnoticed. With the new case `held_bytes()` stays above `kUnsentBound`, the poll runs out after ten seconds, and the failure prints the number of bytes still held. On a bridge that behaves as documented, the same sequence reaches zero and the next page gets id 1.

The existing limits and counts stay as they are, and only the tests change. The comment at the top of the file describes what the tests establish about held bytes, so it also has to say that they are released. What I still have to check is that the accounting in the bridge's implementation returns to exactly zero in every one of these situations. The documentation of `held_bytes()` says it should, and a constant remainder would be a defect worth finding.

@@ -1,6 +1,7 @@
 // What pages can make the bridge hold and how long: a page that reads nothing holds a bounded
-// amount however much it asks for, a page that reads slowly keeps its place, and connections
-// that stay silent are closed so that they keep no one out.
+// amount however much it asks for, what was held for a page is let go once the page has read
+// it, left or been replaced, a page that reads slowly keeps its place, and connections that
+// stay silent are closed so that they keep no one out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,28 @@
         return most;
     }
 
+    // The bridge comes to hold nothing for any page; the wait is longer than a replaced page
+    // that reads nothing may keep its connection.
+    void expect_nothing_held() {
+        EXPECT_TRUE(test::eventually([&] { return bridge->held_bytes() == 0; }, 10s))
+            << bridge->held_bytes() << " bytes still held";
+    }
+    // Asks for many answers and reads none, until more than the bound is held.
+    void asks_beyond_the_bound(PageClient& page) {
+        for (int id = 1; id <= 64; ++id) page.send(Json{{"id", id}, {"cmd", "read"}});
+        ASSERT_TRUE(test::eventually([&] { return bridge->held_bytes() > kUnsentBound; }));
+    }
+    // Reads until the commands 1 to `asked` are answered.
+    void every_answer_comes(PageClient& page, int asked) {
+        std::set<int> answered;
+        while (answered.size() < size_t(asked)) {
+            auto m = page.read(20s);
+            ASSERT_TRUE(m) << answered.size() << " answers";
+            answered.insert((*m)["id"].get<int>());
+        }
+        EXPECT_EQ(*answered.rbegin(), asked);
+    }
+
     // Sends many reads, each answered with `answer_size` bytes, to a page that reads nothing:
     // the bridge holds its bound and one answer (or `answers` of them), not one answer a line;
     // then every answer comes.
@@ -77,13 +100,7 @@
         for (int id = 1; id <= asked; ++id) page.send(Json{{"id", id}, {"cmd", "read"}});
         EXPECT_LE(held_once_settled(calls), kUnsentBound + answers * answer_size + (64 << 10));
         EXPECT_LT(calls, asked);
-        std::set<int> answered;
-        while (answered.size() < size_t(asked)) {
-            auto m = page.read(20s);
-            ASSERT_TRUE(m) << answered.size() << " answers";
-            answered.insert((*m)["id"].get<int>());
-        }
-        EXPECT_EQ(*answered.rbegin(), asked);
+        every_answer_comes(page, asked);
     }
 
     virtual size_t in_flight() const { return kInFlight; }
@@ -109,6 +126,7 @@
     });
     auto page = attach_held("main");
     ASSERT_NO_FATAL_FAILURE(reads_hold_the_bound_and_one_answer(*page, calls, big.size()));
+    expect_nothing_held();
 }
 
 // Commands that build their answers on other threads, paced by their page as the store's reads
@@ -143,6 +161,7 @@
         outside.ok("late");
     }
     EXPECT_EQ(page->read(), (Json{{"id", 0}, {"ok", "late"}}));
+    expect_nothing_held();
     std::vector<std::thread> ended;
     {
         std::lock_guard lock(mu);
@@ -179,6 +198,41 @@
     }
     EXPECT_EQ(*answered.rbegin(), asked);
     EXPECT_EQ(calls, asked);
+    expect_nothing_held();
+}
+
+// The answers a page leaves unread go with it; a page that stays gets all of its own, and the
+// window takes its next page.
+TEST_F(HeldBytes, APageThatLeavesWithoutReadingLeavesNothingHeld) {
+    const std::string big(1 << 20, 'a');
+    app->set_command_handler([&](CommandInvocation call) { call.reply.ok(big); });
+    auto leaving = attach_held("main");
+    auto staying = attach_held("analysis");
+    ASSERT_NO_FATAL_FAILURE(asks_beyond_the_bound(*leaving));
+    const int asked = 8;
+    for (int id = 1; id <= asked; ++id) staying->send(Json{{"id", id}, {"cmd", "read"}});
+    leaving.reset();
+    ASSERT_NO_FATAL_FAILURE(every_answer_comes(*staying, asked));
+    expect_nothing_held();
+    auto next = attach_held("main");
+    next->send(Json{{"id", 1}, {"cmd", "read"}});
+    ASSERT_NO_FATAL_FAILURE(every_answer_comes(*next, 1));
+}
+
+// A replaced page that stays connected and reads nothing keeps nothing held either: its
+// connection ends without its help.
+TEST_F(HeldBytes, APageReplacedWithoutReadingLeavesNothingHeld) {
+    const std::string big(1 << 20, 'a');
+    app->set_command_handler([&](CommandInvocation call) { call.reply.ok(big); });
+    auto replaced = attach_held("main");
+    ASSERT_NO_FATAL_FAILURE(asks_beyond_the_bound(*replaced));
+    auto next = attach_held("main");
+    expect_nothing_held();
+    while (replaced->read_line(5s)) {  // what had reached its socket before
+    }
+    EXPECT_TRUE(replaced->at_eof());
+    next->send(Json{{"id", 1}, {"cmd", "read"}});
+    ASSERT_NO_FATAL_FAILURE(every_answer_comes(*next, 1));
 }
 
 // Lines that are not commands are answered too: their answers count toward the same bound.
@@ -197,6 +251,7 @@
         ASSERT_EQ((*m)["error"], "each line must be one JSON object");
         ++errors;
     }
+    expect_nothing_held();
 }
 
 // Window, menu and tray lines wait in the page's socket while the event loop is busy, one of
